When a check in the cooldown tests looks at a single flag, count or entry instead of the full event list, its failure says almost nothing: a false where true was expected, or one number against another. Nobody can tell from that whether the cooldown ticked, stopped or finished, or when. Every such check should report on failure what was raised and at what time, along with the cooldown's own state while it still exists. The run resumed after its own tick handler stopped it is judged by its last event alone; its whole sequence should be pinned.

The checks in this file come in two sorts. Those that compare `line.events` with an `Events` list already fail well, because GoogleTest prints both vectors. The others look at one value: `c.isRunning()`, `run.done()`, `second.done()`, `line.events.empty()`, `c.currentDuration()`, the `ticks` and `finishes` counters, and `resumed`. When one of these fails, the message holds the expression and that value, and the history that explains it stays inside the test process.

`EXPECT_TRUE(run.done())` shows the problem. According to the header, `done()` is true when the owner is gone, when the run number has changed, or when the cooldown is not running. A failure prints only that the value is false and true was expected. The next question is always whether the cooldown still counts, and how far it got. `Timeline` knows most of the answer already, and `currentDuration()`, `duration()` and `isRunning()` supply the rest.

I therefore want `Timeline` to describe itself in one line of text, which each single-value check can stream into its failure. The text gives the clock in tenths of a second and then the events since the list was last cleared, or the word none. A second form takes a `Cooldown` and puts its count, its duration and whether it is running in front. The form without a cooldown is needed because one check runs just after `c.reset()`, when there is no object left to ask.

The clock in that text has to use the same scale as the event entries, otherwise a reader compares 4 with `finish@30`. The rounding lives inside the lambda in `Watch` today, so I move it into a small static function that both the entries and the text call. The expression stays the same, so the recorded strings do not change, and the comment about 2.4999 s moves along with it.

After `Seconds(4)` in the first test, a failing `EXPECT_FALSE(c.isRunning())` reports today that the value is true and false was expected. With the new text, and with events as the list above it expects, the message also reads "count 3 of 3, running; clock at 40, events: start@0 tick@10 tick@20 tick@30 finish@30". That points straight at a flag left set after the finish. If the log ended at `tick@20` instead, the same line would point at the counting.

The durations test needs slightly more, because it never watches its cooldown and only counts. Its trace is a bare number such as 2.5, and `EXPECT_EQ(finishes, 1)` appears twice with the same wording. I make each case clear the list and watch its own cooldown, give the trace the word duration, and mark the earlier finish check as being inside `Start`. The counters remain what is compared. The clock runs on from case to case, so the case for -2 begins at 150, and the recorded start event gives the reader the point to measure from.

I considered replacing those counters with exact event lists, but the case table would then have to carry absolute times that depend on the order of the cases. Inserting a duration would shift every later expectation. Counts state the rule about whole seconds more directly, and the log is enough to explain a wrong count. I also decided against a fixture hook that prints the log after a failed test, because the list is cleared partway through some tests and would no longer show what the failing check saw.

One check is weak in what it accepts as well as in what it prints. `EXPECT_EQ(line.events.back(), "finish@60")` compares only the last entry, so a resumed run that ticked twice at 60 before finishing would pass. If nothing had been recorded at all, `back()` on an empty vector would be undefined behaviour. Comparing the full list fixes both: the first run contributes `start@0`, `tick@10`, `tick@20` and `stop@20`, and the resumed run adds `start@50`, `tick@60` and `finish@60`. These times follow from the five seconds already spent and the kept count of 2.

The awaiting test has the same blind spot in another form. When `resumed` is still false at the end, either the cooldown never finished or it finished and the waiter was not woken, and those are different bugs. Watching the cooldown before `Async::Run` lets the message tell them apart. I keep the checks there on `resumed`, since the order of events is not what that test is about.

None of this changes how the cooldown is driven: the same durations, the same frames and the same calls to `Start` and `Stop`. The extra handlers only append to the list, and GoogleTest evaluates streamed text only when a check fails, so passing runs never build it. The one expectation that becomes stricter is the resumed sequence, and it follows the documented rule that a stopped cooldown keeps its count and ticks before it finishes.

@@ -23,11 +23,25 @@
 // Records each event with the scaled time it was raised at, in tenths of a second.
 struct Timeline {
     std::vector<std::string> events;
+    // Rounds to the nearest tenth: summed frames may give 2.4999 s, which plain truncation would
+    // log as 24 instead of 25.
+    static int Now() { return int(Time::time() * 10 + 0.5f); }
+    // Streamed into checks on a single flag or number, whose own message shows that value and
+    // nothing of how the run got there: the clock, then the events since the list was last cleared.
+    std::string Log() const {
+        std::string text = "clock at " + std::to_string(Now()) + ", events:";
+        if (events.empty()) text += " none";
+        for (const std::string& e : events) text += " " + e;
+        return text;
+    }
+    // The same, led by the state of a cooldown that still exists.
+    std::string Log(const Cooldown& c) const {
+        return "count " + ::testing::PrintToString(c.currentDuration()) + " of " +
+               ::testing::PrintToString(c.duration()) + (c.isRunning() ? ", running; " : ", not running; ") + Log();
+    }
     void Watch(Cooldown& c) {
         auto at = [this](const char* what) {
-            // Rounds to the nearest tenth: summed frames may give 2.4999 s, which plain truncation
-            // would log as 24 instead of 25.
-            return [this, what] { events.push_back(std::string(what) + "@" + std::to_string(int(Time::time() * 10 + 0.5f))); };
+            return [this, what] { events.push_back(std::string(what) + "@" + std::to_string(Now())); };
         };
         c.OnStartSignal += at("start");
         c.OnStopSignal += at("stop");
@@ -49,11 +63,11 @@
     Cooldown c(3);
     line.Watch(c);
     Cooldown::Run run = c.Start();
-    EXPECT_TRUE(c.isRunning());
+    EXPECT_TRUE(c.isRunning()) << line.Log(c);
     Seconds(4);
     EXPECT_EQ(line.events, (Events{"start@0", "tick@10", "tick@20", "tick@30", "finish@30"}));
-    EXPECT_FALSE(c.isRunning());
-    EXPECT_TRUE(run.done());
+    EXPECT_FALSE(c.isRunning()) << line.Log(c);
+    EXPECT_TRUE(run.done()) << line.Log(c);
     line.events.clear();
     // The count is still at its full 3, so this Start raises both events before it returns, with
     // no tick between.
@@ -98,18 +112,22 @@
     };
     // Ticks come on whole seconds until the count reaches the duration, so 2.5 needs a third tick.
     for (Case k : {Case{2.5f, 3}, Case{1, 1}, Case{0, 0}, Case{-2, 0}}) {
-        SCOPED_TRACE(k.duration);
+        SCOPED_TRACE(::testing::Message() << "duration " << k.duration);
         Cooldown c(k.duration);
+        // Only for the failure messages: the clock runs on from case to case, so the counts are
+        // what is compared.
+        line.events.clear();
+        line.Watch(c);
         int ticks = 0, finishes = 0;
         c.OnTickSignal += [&] { ++ticks; };
         c.OnFinishSignal += [&] { ++finishes; };
         c.Start();
         if (k.duration <= 0) { // at once, inside Start
-            EXPECT_EQ(finishes, 1);
+            EXPECT_EQ(finishes, 1) << "inside Start: " << line.Log(c);
         }
         Seconds(5);
-        EXPECT_EQ(ticks, k.ticks);
-        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(ticks, k.ticks) << line.Log(c);
+        EXPECT_EQ(finishes, 1) << line.Log(c);
     }
 }
 
@@ -117,11 +135,11 @@
     Cooldown c(2);
     line.Watch(c);
     c.Stop();
-    EXPECT_TRUE(line.events.empty());
+    EXPECT_TRUE(line.events.empty()) << line.Log(c);
     c.Start();
     Seconds(0.5f);
     Cooldown::Run second = c.Start();
-    EXPECT_TRUE(second.done());
+    EXPECT_TRUE(second.done()) << line.Log(c);
     Seconds(2);
     EXPECT_EQ(line.events, (Events{"start@0", "tick@10", "tick@20", "finish@20"}));
 }
@@ -140,10 +158,11 @@
         c.Start();
         Seconds(5);
         EXPECT_EQ(line.events, (Events{"start@0", "tick@10", "tick@20", "stop@20"}));
-        EXPECT_EQ(c.currentDuration(), 2.f);
+        EXPECT_EQ(c.currentDuration(), 2.f) << line.Log(c);
         c.Start();
         Seconds(2);
-        EXPECT_EQ(line.events.back(), "finish@60"); // one more second: the stopped tick counted
+        // One more second is enough, as the tick that stopped the first run counted.
+        EXPECT_EQ(line.events, (Events{"start@0", "tick@10", "tick@20", "stop@20", "start@50", "tick@60", "finish@60"}));
     }
     line.events.clear();
     {
@@ -168,7 +187,7 @@
     Cooldown::Run run = c->Start();
     Seconds(1.5f);
     c.reset();
-    EXPECT_TRUE(run.done());
+    EXPECT_TRUE(run.done()) << line.Log();
     Seconds(3);
     EXPECT_EQ(line.events, (Events{"start@0", "tick@10"}));
 }
@@ -182,11 +201,13 @@
         co_await cd.Start().Wait();
         flag = true;
     };
+    // Watched so that a failure tells a cooldown that never finished from a waiter not resumed.
+    line.Watch(c);
     Async::Run(waiter(c, resumed));
     Seconds(1.5f);
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(resumed) << line.Log(c);
     Seconds(1);
-    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(resumed) << line.Log(c);
 }
 
 } // namespace
